`quorvex-cli help X Y` prints only the help of X. The words after it are dropped without a message, so a misspelled second name still exits with 0. The usage text does not mention `help` as a command either.

Make `help` accept several command names and print the help of each in the order given, with a blank line between them. If any name is unknown, report every unknown one on stderr, followed by the usage, print no help and exit with status 2. Mention `help` at the top of the usage. Help for a single command must stay as it is.

Today `main` handles `help X` by rewriting the command line: it copies `line.args[0]` into `line.command`, sets `line.help`, and lets the rest of the function treat the result like `X --help`. The comment above that code says outright that any words after X are dropped. Nothing tells the user, so the output looks complete although part of the request was ignored.

Take `quorvex-cli help wait-call modems`. Under the present lines `line.command` becomes `wait-call`, its usage line and help text go to stdout, and the status is 0; `modems` has no effect. With `quorvex-cli help wait-call modmes` the result is exactly the same, so the typing error passes unnoticed. With the new code the first call prints the help of `wait-call`, a blank line and the help of `modems`, and returns 0. The second call prints `quorvex-cli: unknown command "modmes"` and the usage on stderr, leaves stdout empty and returns `kExitUsage`, which is 2.

The rewriting trick cannot simply be extended, because `line.command` holds one name. I could loop over the arguments inside `main` instead, but then the lookup, the printing and the unknown-command message would exist there twice. A function `PrintHelp` that takes a vector of names is simpler. `help X Y` passes it `line.args`, and `X --help` passes it a vector holding just `line.command`. Both spellings then share one path, and `main` no longer has to change the parsed command line.

`PrintHelp` goes over the names twice. The first pass collects the unknown ones, and only when there are none does the second pass print. The alternative is to print the help of the good names and report the bad ones along the way. That would mix stdout and stderr output on a terminal, and the error could end up between two long help texts. Checking first also gives a script a clear result: either all the requested help on stdout with status 0, or nothing on stdout with status 2.

The unknown-command report is needed in two places, for a bad name given to `help` and for a bad command at the end of `main`. I put it into `ReportUnknownCommands`, which writes one line per name, then an empty line, then the usage. For a single name this produces the same text as the present `std::cerr` statement, whose string ends in two newlines. An unknown command combined with `--help` also ends up in this function, now through `PrintHelp`, and still gets the same message and the same status.

Two odd inputs need care. `help help` currently turns into the command `help` and prints the usage on stdout with status 0. `help ""` does the same, because an empty `line.command` takes the same branch. I keep both: `PrintHelp` does not count the word `help` or an empty word as unknown, and it prints the usage when it reaches one. This works between other names too, so `help wait-call help` prints the help of `wait-call` and then the usage. A name given twice is printed twice, which is harmless and not worth extra code.

`FindCommand` must keep its behaviour, since the modem commands also call it to look up a command from a list of words. I only call it, with the same exact match as before. The branch for a bare `help`, a bare `--help` or no command at all also stays as it is. The new test for `help` with arguments comes before it, and the test for `line.help` comes after it.

Some callers will see a difference. A script that passes extra words after `help X` and relies on them being ignored now gets status 2 if one of those words is not a command. That is the purpose of the change, but a word that looks like an option deserves a check. `ParseCommandLine` probably removes the global options wherever they stand, so only the command's own words should reach `line.args`; this still has to be confirmed. The usage also gains a second line naming `help [COMMAND...]`, because otherwise nobody would find out that several names are accepted.

Tests should pin down that `help X` and `X --help` print the same text, and that two names give both texts in the order given with one blank line between them. They should also check that one bad name among good ones leaves stdout empty and returns 2, and that two bad names are both reported. One more case should cover `help help`, which must still print the usage on stdout and return 0. The separator assumes that each command's help text ends in a newline. That is probably so, since it is the last thing printed today, but it should be checked for every command.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/quorvex-cli/commands.h"
 #include "tools/quorvex-cli/global_options.h"
@@ -21,7 +22,8 @@
 };
 
 void PrintUsage(std::ostream& os) {
-    os << "usage: quorvex-cli [OPTIONS] COMMAND [ARGS]\n\n"
+    os << "usage: quorvex-cli [OPTIONS] COMMAND [ARGS]\n"
+          "       quorvex-cli help [COMMAND...]\n\n"
           "A client of the Quorvex control (libquorctl.so) for a unit on a serial line,\n"
           "or the simulated unit quorvex-sim.\n\ncommands:\n";
     for (const Command* c : kCommands) os << "  " << c->usage << "\n      " << c->summary << "\n";
@@ -30,6 +32,38 @@
           "line, 3 no control, no port or no unit answering, or the connection was lost,\n"
           "4 the unit's line was busy, 5 the call was not answered (wait-call: no call came\n"
           "in time), 6 no modem (of that number).\n";
+}
+
+// One line for each name, then the usage, all on stderr; returns kExitUsage.
+int ReportUnknownCommands(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::cerr << "quorvex-cli: unknown command \"" << name << "\"\n";
+    std::cerr << "\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
+}
+
+// Prints the help of the named commands to stdout in the order given, a blank line between two.
+// "help" itself and an empty word stand for the usage. The names are all checked first, so that
+// an unknown one is reported without any help printed around it.
+int PrintHelp(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool wants_usage = name.empty() || name == "help";
+        if (!wants_usage && !FindCommand(name)) unknown.push_back(name);
+    }
+    if (!unknown.empty()) return ReportUnknownCommands(unknown);
+
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) std::cout << "\n";
+        first = false;
+        if (const Command* c = FindCommand(name))
+            std::cout << "usage: quorvex-cli " << c->usage << "\n\n" << c->help;
+        else
+            PrintUsage(std::cout);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -51,22 +85,16 @@
         std::cerr << "quorvex-cli: " << error << "\n(quorvex-cli --help lists the options)\n";
         return kExitUsage;
     }
-    // "help X" is rewritten as "X --help"; any words after X are dropped.
-    if (line.command == "help" && !line.args.empty()) {
-        line.command = line.args[0];
-        line.help = true;
-    }
+    // "help X Y" prints the help of each command named; "help X" is the same as "X --help".
+    if (line.command == "help" && !line.args.empty()) return PrintHelp(line.args);
     // A bare "help" or "--help" prints the usage to stdout and returns 0; no command at all prints
     // it to stderr and returns kExitUsage.
     if (line.command.empty() || line.command == "help") {
         PrintUsage(line.help || line.command == "help" ? std::cout : std::cerr);
         return line.help || line.command == "help" ? kExitOk : kExitUsage;
     }
+    if (line.help) return PrintHelp({line.command});
     if (const Command* c = FindCommand(line.command)) {
-        if (line.help) {
-            std::cout << "usage: quorvex-cli " << c->usage << "\n\n" << c->help;
-            return kExitOk;
-        }
         // out_is_terminal comes from isatty on stdout; the microcode progress line uses it to
         // choose between redrawing in place and printing whole lines.
         CommandContext context{line.options, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1};
@@ -74,7 +102,5 @@
         // A lost link overrides whatever status the command returned.
         return context.link_lost ? kExitNoConnection : status;
     }
-    std::cerr << "quorvex-cli: unknown command \"" << line.command << "\"\n\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    return ReportUnknownCommands({line.command});
 }
